The password dialog on Windows is 200 dialog units wide whatever its caption, so a long caption, such as one quoting a long container name, is cut off in the title bar. Widen the dialog for long captions, within a sensible limit, so users can tell which password is wanted. Short captions keep today's layout.

QueryDialogWide writes a fixed width of 200 dialog units into the template and uses Caption only as the window title. One caller builds its caption as `Password for "` plus a name plus a closing quote, so the length depends on the name. A title bar does not wrap, and Windows shortens a title that does not fit. The closing part of the name is what gets lost, and that may be the part that tells two containers apart.

I prefer widening the window to repeating the caption inside it, because the prompt has only 20 units of height and an extra text would alter the dialog for everyone. The width has to be known while the template is being built, so I estimate it from the converted title. A horizontal dialog unit is a quarter of the font's average character width, so I count 4 units for an ordinary character and 8 for one from 0x2E80 upwards, where the East Asian ideographs lie. I add 40 units for the frame and the close box. Measuring the real caption font would be more exact, but it needs a device context and font metrics, which is a lot for this purpose. The estimate is therefore approximate, and a caption font larger than the dialog font can still shorten a title.

The result stays between 200 and 400 units, so a very long caption can still be cut off, but the dialog does not grow without bound. The prompt and the edit take the width less 16, and the buttons keep their distance from the right edge. The title is converted once and used for both the estimate and the template.

The caption `Caption` needs 68 units, so the width stays 200, the edit 184, and the buttons stay at 88 and 142. With a 50-character ASCII name, the caption in the form above has 65 characters. Today it gets 200 units; it will get 300, with the edit at 284 and the buttons at 188 and 242. Sixty ideographs would need 520 and get 400. A test should pin down the unchanged short layout, a wider window for a long caption, and the upper limit.

@@ -179,6 +179,13 @@
 }
 
 bool QueryDialogWide(const AnsiString& Caption, const AnsiString& Prompt, std::wstring& answer) {
+  const std::wstring title = GbkToWideForDisplay(Caption);
+  // The width the title needs, estimated in dialog units: 4 for a character, 8
+  // for an ideograph, 40 for the frame and the close box; kept within 200..400.
+  int needed = 40;
+  for (wchar_t c : title) needed += c < 0x2E80 ? 4 : 8;
+  const short width = static_cast<short>(needed < 200 ? 200 : needed > 400 ? 400 : needed);
+  const short inner = static_cast<short>(width - 16);  // between the margins
   TTemplateWriter t;
   // DLGTEMPLATE: a modal frame with title and close box, centred, own font.
   t.Dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
@@ -186,18 +193,20 @@
   t.Word(4);   // items
   t.Word(0);
   t.Word(0);
-  t.Word(200);  // width and height in dialog units
+  t.Word(static_cast<WORD>(width));  // width and height in dialog units
   t.Word(74);
   t.Word(0);  // no menu
   t.Word(0);  // the standard dialog class
-  t.Text(GbkToWideForDisplay(Caption));
+  t.Text(title);
   t.Word(9);
   t.Text(L"MS Shell Dlg");
-  t.Item(SS_LEFT, 8, 8, 184, 20, IdPrompt, AtomStatic, GbkToWideForDisplay(Prompt));
-  t.Item(WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, 8, 30, 184, 13, IdEdit, AtomEdit,
+  t.Item(SS_LEFT, 8, 8, inner, 20, IdPrompt, AtomStatic, GbkToWideForDisplay(Prompt));
+  t.Item(WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, 8, 30, inner, 13, IdEdit, AtomEdit,
          L"");
-  t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 88, 52, 50, 14, IDOK, AtomButton, L"OK");
-  t.Item(WS_TABSTOP | BS_PUSHBUTTON, 142, 52, 50, 14, IDCANCEL, AtomButton, L"Cancel");
+  t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, static_cast<short>(width - 112), 52, 50, 14, IDOK,
+         AtomButton, L"OK");
+  t.Item(WS_TABSTOP | BS_PUSHBUTTON, static_cast<short>(width - 58), 52, 50, 14, IDCANCEL,
+         AtomButton, L"Cancel");
   TDialogState state;
   const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), t.Get(), nullptr,
                                                    DialogProc, reinterpret_cast<LPARAM>(&state));
